The tests for the phone window's timers leave part of the timer contract unchecked. They do not cover starting an id that is already running, starting an id again after it was stopped, or a tick that stops its own timer and starts another. The call duration is also checked only at "00:00:00", so a text that never moves on would pass. Please cover these cases on the real event loop, and check that the duration reaches "00:00:01". The call model relies on this behaviour, and test timers that never fire cannot prove it.

The present cases run the timer set on a real event loop, but they use it in a simple way. The first one ends after a 40 ms wait in which the flash id stays silent and `durationId(5)` ticks. The second waits for the `CallTimer` label to read "00:00:00" and then marks the connection as down. Neither place starts an id a second time, and the class declares no further slot where that could happen.

The gap matters because `PhoneTimers` promises more than that. Its comment says that starting a running id restarts it, and `kEndReason` is described as a timer of 2000 ms that runs once. The interface has only `start` and `stop`, so a one-shot timer has to be stopped by its own tick. The recording double used in the other phone tests ignores the interval and never fires by itself, so it cannot show whether a period is replaced or whether a stop inside a tick holds. This file is the right place for both checks.

For the restart I use one id with two very different periods. I start `kFlash` with 60000 ms and at once again with 5 ms, then wait for two ticks. If the second start were ignored, no tick would arrive within the default timeout of `QTRY_VERIFY`, which is 5 seconds, and the case would fail. If the new period takes over, the two ticks arrive after roughly 10 ms.

The opposite direction needs its own check, because an old 5 ms timer left alive beside the new one would still satisfy the first half. So I start `kFlash` with 60000 ms again, reset the counter and wait 40 ms. A surviving 5 ms timer would have about eight periods in that time, while a proper restart leaves the counter at 0. The `isRunning` check before the wait matters too, because a restart that merely stopped the timer would also give 0. A single `stop` must then end the id, however often it was started.

For the tick that changes the timers, the callback records each id, and on `kEndReason` it stops that id and starts `kFlash` with 5 ms. The expected record is `kEndReason` once, followed by `kFlash` entries. Once `kFlash` has ticked twice, a stop that had no effect would most likely have let `kEndReason` tick again, since both periods are 5 ms. The exact count of 1 exposes that, and the `isRunning` checks state the result directly. I have not checked how the timer set looks up the id of a tick, but the one-shot use of `kEndReason` probably already depends on this sequence.

The callback needs the timer set that is being constructed with it. I reach it through a pointer that is set right after construction and before any timer starts, so the callback never sees a null pointer. Capturing the object inside its own initializer would probably work as well, but the pointer makes the order of events plain and avoids any compiler complaint about using an object before it is initialized.

Starting an id again after a stop fits best at the end of the first case. At that point the list has just been shown to hold no `kFlash` entry, so starting it with 5 ms and waiting until the list contains it proves that the tick comes from the new start. A separate case would only repeat the same setup, so I extend the sentence above the function instead.

In the call case, the present check is satisfied as soon as the label reads "00:00:00". A duration timer that fired only once, or a text that stayed at zero, could pass it. I add a second wait for "00:00:01", also with a limit of 5000 ms. The duration timer has a period of 1000 ms and the record counts elapsed seconds, so the label probably shows this value for about a second, which is long enough for the polling to see it. The cost is roughly one more second of run time. The wait comes before the connection is marked down, so the connectivity part still begins with a connected call.

I avoid upper bounds on tick counts and exact timings, because a loaded machine can delay ticks. The only fixed waiting time in the new cases is the 40 ms window, and there the expected count is zero, so a slow machine cannot make it fail unless the wait stretches to a whole minute. The comment at the top and the one above the call case should name the wider scope, so that a reader knows which promises are tested here.

@@ -1,4 +1,5 @@
-// The phone window's timers on a real event loop, driving the call model's duration text.
+// The phone window's timers on a real event loop: ticks, restarts, changes made from inside a tick,
+// and the call model's duration text driven by them.
 #include "PhoneRig.h"
 #include "phone/PhoneTimerSet.h"
 
@@ -10,11 +11,13 @@
 
 private Q_SLOTS:
     void ticksByIdUntilStopped();
+    void restartReplacesPeriod();
+    void tickStopsItselfAndStartsAnother();
     void drivesDurationOfConnectedCall();
 };
 
 // Two timers tick every 5 ms, each reporting its own id. Stopping one leaves the other running,
-// and stopping an id that was never started changes nothing.
+// and stopping an id that was never started changes nothing. A stopped id ticks again once started.
 void PhoneTimerSetTest::ticksByIdUntilStopped()
 {
     QList<int> ticks;
@@ -37,9 +40,54 @@
     QTest::qWait(40);
     QVERIFY(!ticks.contains(PhoneTimers::kFlash));
     QVERIFY(ticks.contains(PhoneTimers::durationId(5)));
+
+    timers.start(PhoneTimers::kFlash, 5);
+    QTRY_VERIFY(ticks.contains(PhoneTimers::kFlash));
 }
 
-// The model stops its own timer from inside a tick when connectivity is lost mid-call.
+// Starting a running id replaces its period, whether the new one is shorter or longer.
+void PhoneTimerSetTest::restartReplacesPeriod()
+{
+    int ticks = 0;
+    PhoneTimerSet timers([&](int) { ++ticks; });
+    timers.start(PhoneTimers::kFlash, 60000);
+    timers.start(PhoneTimers::kFlash, 5);
+    // 60 s is far beyond QTRY's default timeout, so these ticks can only come from the 5 ms period.
+    QTRY_VERIFY(ticks >= 2);
+
+    timers.start(PhoneTimers::kFlash, 60000);
+    QVERIFY(timers.isRunning(PhoneTimers::kFlash));
+    ticks = 0;
+    // A 5 ms timer left over from before the restart would tick in this time.
+    QTest::qWait(40);
+    QCOMPARE(ticks, 0);
+    timers.stop(PhoneTimers::kFlash);
+    QVERIFY(!timers.isRunning(PhoneTimers::kFlash));
+}
+
+// A tick that stops its own timer makes it a one-shot, and the timer started in that same tick runs on.
+void PhoneTimerSetTest::tickStopsItselfAndStartsAnother()
+{
+    QList<int> ticks;
+    // Assigned before any timer starts, so the callback never sees it null.
+    PhoneTimerSet* timersPointer = nullptr;
+    PhoneTimerSet timers([&](int id) {
+        ticks << id;
+        if (id == PhoneTimers::kEndReason) {
+            timersPointer->stop(id);
+            timersPointer->start(PhoneTimers::kFlash, 5);
+        }
+    });
+    timersPointer = &timers;
+    timers.start(PhoneTimers::kEndReason, 5);
+    QTRY_VERIFY(ticks.count(PhoneTimers::kFlash) >= 2);
+    QVERIFY(!timers.isRunning(PhoneTimers::kEndReason));
+    QVERIFY(timers.isRunning(PhoneTimers::kFlash));
+    QCOMPARE(ticks.count(PhoneTimers::kEndReason), 1);
+}
+
+// The duration text moves on while the call is connected. The model stops its own timer from inside
+// a tick when connectivity is lost mid-call.
 void PhoneTimerSetTest::drivesDurationOfConnectedCall()
 {
     PhoneSides sides;
@@ -60,6 +108,8 @@
     model.events().onCallState(100, QUARN_CALL_CONNECTED);
     QVERIFY(timers.isRunning(PhoneTimers::durationId(0)));
     QTRY_COMPARE_WITH_TIMEOUT(sides.view.label(PhoneLabel::CallTimer), QStringLiteral("00:00:00"), 5000);
+    // The ticks go on, so the text reaches the next second.
+    QTRY_COMPARE_WITH_TIMEOUT(sides.view.label(PhoneLabel::CallTimer), QStringLiteral("00:00:01"), 5000);
 
     sides.connection.connected = false;
     // Once the connection is marked down, a connectivity tick lets the model see the loss; it then
